Checking whether the desktop's theme is dark costs more than it should, and it runs on the main thread, where any wait holds up the interface. With an XSETTINGS manager running, looking up the theme name waits for the X server four times in a row, although the two atom lookups do not depend on each other. Judging theme names and settings.ini lines also makes lowercase copies of text just to compare it, twice for a gtk-theme-name value. Please cut the avoidable wait and those copies. Every answer must stay as it is today.

statesDark is called from the tray appearance code, and its header says that it uses Qt's X connection on the main thread. Whatever it waits for is therefore time in which the interface cannot respond. I look first at the waits on the X server, because a round trip to another process normally costs far more than handling a short string, and then at the string work.

In xsettingsThemeName, the atom helper sends one InternAtom request and blocks until its reply arrives. The function calls it for the `_XSETTINGS_S` selection, then waits for the selection owner, then calls it again for `_XSETTINGS_SETTINGS`, and finally waits for the property. That makes four round trips when a manager owns the selection. The second atom depends on nothing that the first two replies contain, so its separate wait buys nothing.

XCB separates sending a request from reading its reply, which is what I need here. I send both InternAtom requests first and only then read the two replies, so the two lookups share one round trip. The other two requests have to stay in sequence: GetSelectionOwner carries the selection atom, and GetProperty carries the owner window. The result is three round trips instead of four when a manager is running.

When nobody owns the selection, the function returns after the owner reply. Today that path takes two round trips, and it still takes two, with one extra small request travelling alongside the first. I considered reading the settings reply only after the owner check, but the early return would then leave a reply unclaimed and would need xcb_discard_reply. Reading both replies before asking for the owner avoids that, and should add practically no wait, since the server handles the requests in order. One side effect is that `_XSETTINGS_SETTINGS` is now interned on the server even if no manager exists, which is harmless.

Keeping the atoms in static variables would save more on repeated calls, but it would add state that is valid only for one connection, and the selection name also varies with the screen number. I prefer to keep the function stateless. I also leave the shared atom helper alone, because its combined send and wait suits callers that need a single atom. Two small local functions, askAtom and awaitAtom, split those steps here. awaitAtom returns XCB_ATOM_NONE when there is no reply, exactly as the helper does, so a failed lookup goes on into the same later checks as before.

The string work has a similar kind of waste. lower builds a new std::string, and darkThemeName calls it on the whole name just to compare words with "dark". darkInGtkSettings calls lower on the value of each key line that it reaches in the settings group, before it knows whether the key matters. A font setting is thus copied and lowercased although neither condition below uses it. For gtk-theme-name the value is lowered once there and a second time inside darkThemeName. Short values may fit in the string's own buffer, so this is not always a heap allocation, but it is always needless copying.

Since lower serves only these comparisons, I replace it with readsAs, which compares a string_view with a lowercase word and folds A to Z as it goes. The four-iterator form of std::equal also compares lengths, so a prefix does not pass as a match. The fold stays independent of the C locale. A UTF-8 byte above 127 lies outside A to Z whether char is signed or not, and it cannot equal a letter of "dark" or "true".

Take the name "Arc-Dark". The present code copies it to "arc-dark", finds the separator at index 3, rejects "arc", and compares the word from index 4, "dark", which gives true. The new code finds the same separator at index 3 in the caller's own text and compares "Dark" with "dark" through readsAs, which is again true. Separators are not letters, so lowering never moved them. "Darkly" is one word of six characters and is false both ways. An empty name still makes one pass over an empty word and returns false.

In the settings file, `gtk-application-prefer-dark-theme=TRUE` is lowered to "true" today and matches. With the new code the value stays "TRUE" as a view into the file text, and readsAs matches it. The value "1" has no case, so a plain comparison is enough. The view remains valid because it refers to the text behind the ini argument, and removing a prefix from ini moves only the view, not that text.

Existing tests already exercise darkThemeName, darkInGtkSettings and the property parser, and their expectations should hold unchanged. Worth pinning down in addition are a mixed-case "True" preference, a mixed-case theme name in settings.ini, a name such as "Darkly", and a name containing non-ASCII bytes beside the word "dark". The number of round trips is hard to assert in a unit test without an X server, so I would check that part by reading the request order.

@@ -27,13 +27,13 @@
 constexpr std::size_t maxSettingsFile = 64 * 1024;
 constexpr uint32_t maxXSettingsLongs = 64 * 1024; // 256 KiB
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    // Changes A to Z alone, so the result does not hang on the C locale and UTF-8 bytes pass
-    // through as they are.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return out;
+// True when `text` is `word` in any mix of cases; `word` itself has to be in lower case. Compares in
+// place, without a lowered copy.
+bool readsAs(std::string_view text, std::string_view word) {
+    // Folds A to Z alone, so the result does not hang on the C locale and UTF-8 bytes are compared
+    // as they are.
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char w) { return (c >= 'A' && c <= 'Z' ? c + 32 : c) == w; });
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -111,19 +111,30 @@
     return text;
 }
 
+// Sends the request for an atom without waiting, so that several can share one round trip. Each
+// cookie has to be given to awaitAtom.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, std::string_view name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+}
+
+// The atom asked for with askAtom, or XCB_ATOM_NONE when the request failed.
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    auto reply = xcbreplies::answer<xcb_intern_atom_reply_t>(connection, cookie, xcb_intern_atom_reply);
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
 } // namespace
 
 bool GtkThemeWord::darkThemeName(std::string_view name) {
-    std::string words = lower(name);
     std::size_t start = 0;
-    // Whole words are compared: "Arc-Dark" splits into "arc" and "dark" and matches, "Darkly" does
+    // Whole words are compared: "Arc-Dark" splits into "Arc" and "Dark" and matches, "Darkly" does
     // not. After the last word start is one past the size, which ends the loop.
-    while (start <= words.size()) {
-        std::size_t end = words.find_first_of("-_: .", start);
-        if (end == std::string::npos) {
-            end = words.size();
-        }
-        if (std::string_view(words).substr(start, end - start) == "dark") {
+    while (start <= name.size()) {
+        std::size_t end = name.find_first_of("-_: .", start);
+        if (end == std::string_view::npos) {
+            end = name.size();
+        }
+        if (readsAs(name.substr(start, end - start), "dark")) {
             return true;
         }
         start = end + 1;
@@ -204,10 +215,10 @@
             continue;
         }
         std::string_view key = trimmed(line.substr(0, equals));
-        std::string value = lower(trimmed(line.substr(equals + 1)));
+        std::string_view value = trimmed(line.substr(equals + 1));
         // A value of 0 does not settle the matter; a theme name in the same file may still say
         // dark.
-        if (key == "gtk-application-prefer-dark-theme" && (value == "1" || value == "true")) {
+        if (key == "gtk-application-prefer-dark-theme" && (value == "1" || readsAs(value, "true"))) {
             return true;
         }
         if (key == "gtk-theme-name" && darkThemeName(value)) {
@@ -234,13 +245,17 @@
         screen = 0;
     }
     std::free(host);
-    xcb_atom_t selection = atom(connection, ("_XSETTINGS_S" + std::to_string(screen)).c_str());
+    // Both atoms are asked for before either reply is read, so they cost one round trip, not two.
+    // Both replies are read before the owner is known, so the early return leaves none behind.
+    const auto selectionCookie = askAtom(connection, "_XSETTINGS_S" + std::to_string(screen));
+    const auto settingsCookie = askAtom(connection, "_XSETTINGS_SETTINGS");
+    xcb_atom_t selection = awaitAtom(connection, selectionCookie);
+    xcb_atom_t settings = awaitAtom(connection, settingsCookie);
     auto owner = answer<xcb_get_selection_owner_reply_t>(
         connection, xcb_get_selection_owner(connection, selection), xcb_get_selection_owner_reply);
     if (!owner || owner->owner == XCB_WINDOW_NONE) {
         return std::nullopt;
     }
-    xcb_atom_t settings = atom(connection, "_XSETTINGS_SETTINGS");
     auto reply = property(connection, owner->owner, settings, settings, maxXSettingsLongs);
     if (!reply || reply->format != 8) {
         return std::nullopt;
